The blending tests paint every background in one flat grey, with red, green and blue all equal. A drawing mode that mixes up the channels of the pixel already in the view, or reads the wrong pixel of it, would still give the expected colours. We want the blend cases to be able to run over a background of their own, with coverage for alpha, invert, add, subtract, blend, min and max over a colour whose channels differ. We also want a check that blending uses the background pixel directly underneath. Existing cases must keep their backgrounds and expected results.

Each BlendCase carries a mode, a source pixel and an expected pixel, but the background is not part of it. The test sets the high colour to 185, 185, 185 with alpha 255, fills the view in B_OP_COPY, and only then switches to the mode under test. Every case therefore blends over the same opaque grey, and the table has no way to ask for anything else.

That grey is blind to one kind of mistake. The source colours in the table mostly have different channels, so a swap in reading the bitmap shows up. The destination has three equal channels, so a swap there changes nothing. The "alpha half" case shows it: the expected 220, 92, 92 has the same value for green and blue, because both come from 185 * 127 / 255. Reading the destination's blue where its red belongs would give exactly the same pixel.

I want the background to be a property of the case, with grey as its default. A default member initializer placed last in the struct does this: the existing rows keep compiling as they are and keep their meaning, because they simply leave the field out. A second table with its own parameterized test would repeat the whole painting sequence for the sake of one colour. Changing the shared grey itself would force new expected values on most rows and would lose the cases that now pin rounding and saturation on it.

For the new rows I use one colour, 40, 80, 160, whose channels are well apart. Take inversion. Over the grey it gives 70 in each colour channel, whether or not the destination channels are swapped. Over the new colour it must give 215, 175, 95, while a red and blue swap on reading would give 95, 175, 215 and fail. For the half-transparent red, the nearest values are 148, 40, 80, from 147.9, 39.8 and 79.7. None of these is close to a tie, so the row does not depend on how an exact half is rounded.

The other arithmetic rows use the source 100, 200, 50. Adding gives 140, 255, 210, where only green saturates. Subtracting gives 0, 0, 110, and averaging gives 70, 140, 105 with no fraction at all. Min and max need more care, because the present min row expects 100, 200, 50 over the grey even though 200 is above 185. These modes therefore choose a whole pixel by brightness and do not work channel by channel. I have to infer the brightness measure, but the new background is darker than the source by plain sum, 280 against 350, and also by the usual luma weights. Min should then keep the background and max should paint the bitmap, which is the opposite outcome to the present rows over grey.

The high colour has to follow the background. The fill uses B_SOLID_HIGH, and the table notes that the background is also the high colour, which the select row relies on. Setting the high colour from the case's background keeps that true for both old and new rows. For a row without its own background, the call still receives 185, 185, 185, 255, so its result does not move. The comments that speak only of grey need rewording to match.

A uniform background leaves one more gap, even when it is coloured: all the pixels under the stretched bitmap are equal, so reading a neighbour's destination goes unnoticed. This does not fit the one-colour field, so I give it a separate small test. A two by two bitmap of red, blue, white and grey is copied in first, and a single opaque pixel is then stretched over it in B_OP_INVERT. The result must be cyan, yellow, black and 70, 70, 70, in that order.

Inversion suits that test because its result depends on the destination and not on the bitmap's colour, so each output pixel identifies the one it was read from. Comparing the whole vector also fixes the number of pixels at four. The case names have to stay unique and limited to letters, digits and spaces, since they become test names, so the new rows all end with the name of the background colour.

@@ -222,6 +222,8 @@
 	drawing_mode mode;
 	Rgba source;
 	Rgba expected;
+	// What the bitmap is drawn over, and the high colour too. A case that leaves it out gets grey.
+	Rgba background = kGrey;
 };
 
 void PrintTo(const BlendCase& c, std::ostream* out)
@@ -229,7 +231,11 @@
 	*out << c.name;
 }
 
-// Over the grey background, rounded to the nearest value.
+// A background whose channels all differ. Grey can't show a mode that mixes up the channels of
+// the pixel it draws over.
+const Rgba kSlate = {40, 80, 160, 255};
+
+// Over the grey background unless a case names another, rounded to the nearest value.
 const BlendCase kBlendCases[] = {
     {"alpha half", B_OP_ALPHA, {255, 0, 0, 128}, {220, 92, 92, 255}},
     {"alpha none", B_OP_ALPHA, {255, 0, 0, 0}, kGrey},
@@ -248,6 +254,14 @@
     {"max keeps the brighter", B_OP_MAX, {100, 200, 50, 255}, kGrey},
     {"select swaps high for low", B_OP_SELECT, {100, 200, 50, 255}, kWhite},
     {"invert skips transparent", B_OP_INVERT, {100, 200, 50, 0}, kGrey},
+    {"alpha half over slate", B_OP_ALPHA, {255, 0, 0, 128}, {148, 40, 80, 255}, kSlate},
+    {"invert over slate", B_OP_INVERT, {100, 200, 50, 255}, {215, 175, 95, 255}, kSlate},
+    {"add over slate", B_OP_ADD, {100, 200, 50, 255}, {140, 255, 210, 255}, kSlate},
+    {"subtract over slate", B_OP_SUBTRACT, {100, 200, 50, 255}, {0, 0, 110, 255}, kSlate},
+    {"blend over slate", B_OP_BLEND, {100, 200, 50, 255}, {70, 140, 105, 255}, kSlate},
+    // Slate is darker than the bitmap, where grey is brighter, so min and max change sides.
+    {"min over slate", B_OP_MIN, {100, 200, 50, 255}, kSlate, kSlate},
+    {"max over slate", B_OP_MAX, {100, 200, 50, 255}, {100, 200, 50, 255}, kSlate},
 };
 
 class BitmapBlending : public ViewDrawing, public testing::WithParamInterface<BlendCase>
@@ -263,10 +277,11 @@
 	SketchView* view = new SketchView(BRect(0, 0, 1, 1));
 	view->sketch = [&pixel, &c](BView* v) {
 		// The background is laid down in copy mode before the mode under test is set. The high
-		// colour stays grey for the bitmap, and the modes that look at the high and low colours
-		// depend on that.
+		// colour stays that of the background for the bitmap, and the modes that look at the high
+		// and low colours depend on that.
+		const Rgba& b = c.background;
 		v->SetDrawingMode(B_OP_COPY);
-		v->SetHighColor(185, 185, 185, 255);
+		v->SetHighColor(b.red, b.green, b.blue, b.alpha);
 		v->FillRect(v->Bounds(), B_SOLID_HIGH);
 		v->SetDrawingMode(c.mode);
 		// The single pixel is stretched over the whole view, so all four results must agree.
@@ -289,6 +304,26 @@
 	                         return name;
                          });
 
+// One pixel is stretched over four different ones. Inverting doesn't use the bitmap's colour, so
+// each result shows which background pixel was read for it.
+TEST_F(ViewDrawing, BlendingReadsTheBackgroundPixelUnderneath)
+{
+	std::unique_ptr<BBitmap> background(make_bitmap(2, 2, {kRed, kBlue, kWhite, kGrey}));
+	std::unique_ptr<BBitmap> pixel(make_bitmap(1, 1, {kBlue}));
+	SketchView* view = new SketchView(BRect(0, 0, 1, 1));
+	view->sketch = [&background, &pixel](BView* v) {
+		v->SetDrawingMode(B_OP_COPY);
+		v->DrawBitmap(background.get(), v->Bounds());
+		v->SetDrawingMode(B_OP_INVERT);
+		v->DrawBitmap(pixel.get(), v->Bounds());
+	};
+	window.AddView(view);
+
+	std::vector<Rgba> expected = {
+	    {0, 255, 255, 255}, {255, 255, 0, 255}, {0, 0, 0, 255}, {70, 70, 70, 255}};
+	EXPECT_EQ(expected, Pixels(view));
+}
+
 // With this view colour nothing is filled in before Draw, so the red pixel of the first drawing
 // must outlive the second, which paints only the opposite corner.
 TEST_F(ViewDrawing, TransparentViewColourKeepsThePreviousImage)
